The tests for the saved-parameters file and the register dump leave several promises of sim/state_file.h unchecked. StepRegisterIndex has no test of its own. Nothing covers a bad line that follows a good one, or a partial file loaded over existing values. The caller's state is not compared after a missing header or after a missing or corrupt file. Atomic writes are tried only with sync off, and the dump check would miss values printed against the wrong register. Please cover these cases, so that a regression that damages an operator's saved parameters fails a test. Existing checks must stay as strict.

The header gives ParseState and LoadStateFile a precise contract. Values that the text leaves out keep what `out` had, and a failed parse names the line and leaves `out` unchanged. The present tests touch this contract but check it thinly in places. The gap matters because the virtual controller keeps its parameters over a power cycle in this file. A half-applied file would give wrong settings without any visible failure.

The test for values left out checks `registers[8]`, one step value and `registers[1]`. A parser that cleared the other steps, or reset registers further up, would pass all three checks. I keep them, because each one points straight at a specific mistake. After them I build an expected state from `Sample()`, set the same two values in it, and compare the whole of `base` with it. `SavedState` has a defaulted `operator==`, so the comparison covers all registers and steps at once.

The rejection loop already compares the state after each bad body, but it expects "line 2" every time, so the bad line always comes directly after the header. A parser that writes values into `out` as it goes would pass, because nothing valid has been stored before the failure. The missing case is a good line followed by a bad one. With the body "40009=7\nhello\n" after the header, the good line is line 2 and the bad one is line 3. The contract then requires a false return, a message containing "line 3" and a state equal to `Sample()`. A parser that stores values as it goes would leave 7 in register 40009, and the comparison would catch it.

I use a second body, "step2.40103=9\n40108=1\n", because step lines may well take a different path from plain register lines. `Sample()` sets step values only in rows 0, 11 and 23, so a 9 left behind in row 1 shows up as a difference. Register 40108 lies one past the served block, which ends at 40107, so the second line has to be refused. This also shows that the reported line number moves with the error and is not fixed at 2.

The check for a text without the header starts from a default `SavedState` and looks only at the return value. Even a comparison there would prove little, since an all-zero state cannot show that something was zeroed. I start it from `Sample()` instead and compare afterwards. The call and its expected result stay the same, so the check only becomes stricter.

At file level, the corrupt case checks the result and that `error` mentions the path, but not what happened to `loaded`. At that point `loaded` holds the sample from the successful load before it, so one comparison with `Sample()` is enough. I put it directly after the path check, where it needs no further setup.

Loading on top of existing values is promised for LoadStateFile as well, through its reference to ParseState. An implementation could parse into a fresh state and assign the result, and a full save and load would never reveal it. I therefore add a separate test that starts from `Sample()`. It first loads a path with no file, expects `LoadResult::Missing` and compares the state. It then writes a file with only 40009 and one step value, and expects exactly those two to change. With this file, register 40009 becomes 7 and the value for 40103 in step 2 becomes 9, while an assigned fresh state would have zeros everywhere else.

StepRegisterIndex is used inside other checks to work out where a step value lands, so an error in it could hide in both the expectation and the result. Its contract is small: the position in `kStepRegisters`, or -1. I walk the table for the first half. For the second half I take the numbers next to each run of the table: 40026 and 40037, 40050 and 40052, 40098 and 40105. An implementation that used ranges with a bound off by one would return an index for one of these, where the contract asks for -1.

The atomic write test passes `false` for `sync` in both writes, so the path with `true` is never run. It also replaces "one\n" with "two\n", which has the same length. Writing over the old file in place without truncating it would still read back as "two\n". If the first text is "one, the longer\n", such a write leaves the tail of that text behind and the comparison fails. Atomic replacement reads back exactly "two\n" in both cases.

I run the same body for both values of `sync` in a loop instead of copying the test, since the visible outcome must not depend on that flag. The second pass starts with the file from the first pass in place, which is harmless because it is replaced straight away. The directory must still hold one entry after each pass, so the count belongs inside the loop. The test cannot show that data has reached the disk, and I do not claim that it does. It shows only that the syncing path succeeds and gives the same file.

For the dump, the present checks pin the first two lines, the last two and the number of newlines. A formatter that printed the value of one middle register against another would satisfy all of them. I build the full expected text from the registers of `Sample()`, using 40001 plus the index as the number, and compare the strings. This relies on `Sample()` giving each register a value of its own, as otherwise a swap could go unnoticed. The existing test remains useful, because its literal lines pin the format independently of any loop.

I considered also fixing the wording of messages or the exact text of the saved file, but the header does not promise that much, and such checks would break on harmless changes. I also leave open whether zero values are written out by FormatState. All the new expectations rest on the header's contract or on behaviour that neighbouring checks already require. They need no change to the program and no further include.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The table is three runs of numbers; the numbers on either side of each run are not step
+// registers.
+TEST(StateFileTest, StepRegisterIndexFollowsTheTable) {
+  for (std::size_t i = 0; i < kStepRegisters.size(); ++i) {
+    EXPECT_EQ(StepRegisterIndex(kStepRegisters[i]), static_cast<int>(i)) << kStepRegisters[i];
+  }
+  for (const int number : {40026, 40037, 40050, 40052, 40098, 40105}) {
+    EXPECT_EQ(StepRegisterIndex(number), -1) << number;
+  }
+}
+
 TEST(StateFileTest, FormatThenParseGivesTheSameState) {
   const SavedState original = Sample();
   SavedState parsed;  // all zero: every value must come from the text
@@ -47,6 +58,11 @@
   EXPECT_EQ(base.registers[8], 7);
   EXPECT_EQ(base.steps[1][static_cast<std::size_t>(StepRegisterIndex(40103))], 9);
   EXPECT_EQ(base.registers[1], Sample().registers[1]);
+  // Apart from those two values the whole state, steps included, is still the sample.
+  SavedState expected = Sample();
+  expected.registers[8] = 7;
+  expected.steps[1][static_cast<std::size_t>(StepRegisterIndex(40103))] = 9;
+  EXPECT_EQ(base, expected);
 }
 
 TEST(StateFileTest, BadTextIsRejectedAndLeavesTheStateAlone) {
@@ -65,9 +81,23 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << body << ": " << error;
     EXPECT_EQ(state, Sample()) << body;
   }
-  SavedState state;
+  SavedState state = Sample();
   std::string error;
   EXPECT_FALSE(ParseState("40009=1\n", &state, &error)) << "a file without the header";
+  EXPECT_EQ(state, Sample()) << "a file without the header";
+}
+
+// The good line comes first, so a parser that stored values as it went would have changed the
+// state before it reached the bad one.
+TEST(StateFileTest, GoodLinesBeforeABadOneAreNotKept) {
+  const std::string bodies[] = {"40009=7\nhello\n", "step2.40103=9\n40108=1\n"};
+  for (const std::string& body : bodies) {
+    SavedState state = Sample();
+    std::string error;
+    EXPECT_FALSE(ParseState("# k9t-sim saved parameters v1\n" + body, &state, &error)) << body;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << body << ": " << error;
+    EXPECT_EQ(state, Sample()) << body;
+  }
 }
 
 class StateFileDirTest : public ::testing::Test {
@@ -95,20 +125,41 @@
   std::ofstream(path) << "# k9t-sim saved parameters v1\n40001=oops\n";
   EXPECT_EQ(LoadStateFile(path, &loaded, &error), LoadResult::Corrupt);
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(loaded, Sample()) << "a corrupt file must not change the state";
+}
+
+// Loading reads the file on top of the caller's state, as ParseState does with text.
+TEST_F(StateFileDirTest, LoadKeepsWhatTheFileLeavesOut) {
+  const std::string path = dir + "/state";
+  SavedState state = Sample();
+  std::string error;
+  EXPECT_EQ(LoadStateFile(path, &state, &error), LoadResult::Missing);
+  EXPECT_EQ(state, Sample()) << "a missing file must not change the state";
+
+  std::ofstream(path) << "# k9t-sim saved parameters v1\n40009=7\nstep2.40103=9\n";
+  ASSERT_EQ(LoadStateFile(path, &state, &error), LoadResult::Loaded) << error;
+  SavedState expected = Sample();
+  expected.registers[8] = 7;
+  expected.steps[1][static_cast<std::size_t>(StepRegisterIndex(40103))] = 9;
+  EXPECT_EQ(state, expected);
 }
 
 TEST_F(StateFileDirTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   const std::string path = dir + "/dump";
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, "one\n", false, &error)) << error;
-  ASSERT_TRUE(WriteFileAtomically(path, "two\n", false, &error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "two\n");
-  // The default-constructed iterator marks the end; a leftover temporary file would make the count
-  // 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // The first text is the longer one, so writing over it in place would leave its tail behind. The
+  // outcome must be the same with and without syncing.
+  for (const bool sync : {false, true}) {
+    ASSERT_TRUE(WriteFileAtomically(path, "one, the longer\n", sync, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, "two\n", sync, &error)) << error;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "two\n") << "sync " << sync;
+    // The default-constructed iterator marks the end; a leftover temporary file would make the
+    // count 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "sync " << sync;
+  }
   EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/dir", "x", false, &error));
 }
 
@@ -124,5 +175,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kServedRegisters);
 }
 
+// No two registers of the sample are alike, so a value printed against the wrong number shows up.
+TEST(DumpFormatTest, EachLineHoldsItsOwnRegister) {
+  const Registers regs = Sample().registers;
+  std::string expected;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    expected += std::to_string(40001 + i) + "=" + std::to_string(regs[i]) + "\n";
+  }
+  EXPECT_EQ(FormatRegisters(regs), expected);
+}
+
 }  // namespace
 }  // namespace k9t::sim
